XmlScanner repeats the same work wherever a token crosses a block boundary. Text runs, comments, CDATA sections, tags and simpleElementText() each carry their own loop for reading on, with the same size limit, and simpleElementText() searches from the start of the text again after every block. Tag ends are also found one byte at a time, and entity decoding copies plain characters singly, through a temporary array when elementText() collects them. The scanner exists to be fast on big parts. Read-on handling should live in one place and searches should resume where they stopped, with the same tokens, texts, limits and error messages as today.

The scanner pulls its input in blocks, so any search for a closing mark can run off the end of the buffer. Today next() handles that three times, once for text, once for comments, CDATA and processing instructions, and once for tags. simpleElementText() handles it a fourth time. Each loop measures what is held, compares it with kMaxToken, calls fill(pos_) and works out where to search next. The four copies agree on the limit but not on how they resume, and any change to the rule has to be made four times.

The least careful copy is in simpleElementText(). It looks for '<' from pos_ and then for '>' from there, and when either is missing it fills and starts both searches again from pos_. A long text that spans several blocks is therefore searched from its first byte after each block. This is also a path that matters, because the workbook reader takes a value through simpleElementText().

The cause of the duplication is that find and findSeq only wrap indexOf on the current buffer and leave a miss to the caller. The caller then has to know that fill(pos_) drops the consumed bytes and moves pos_, so every absolute position it holds goes stale. That explains why one loop carries rel, another carries have, and a third simply starts over.

I make find and findSeq responsible for reading on. Both keep their signatures, which matters because they are already declared as private members and the class declaration should not change for this. What changes is the meaning of the numbers: the argument and the result are now offsets from pos_, not positions in buf_. An offset from pos_ remains correct when fill(pos_) discards the bytes before it, so callers can hold several offsets at once without adjusting them.

I consider returning absolute positions with a convention that callers subtract pos_ afterwards, but that invites a subtle bug. In an expression such as find(...) - pos_, the language does not fix whether pos_ is read before or after the call, and the call can change pos_. Doing the subtraction inside find and findSeq, after the search has succeeded, removes that trap for every caller.

The loop itself lives in findSeq. On a miss it applies the same test as today, have > kMaxToken, throws tooLong() if it holds, and otherwise fills. A false result from fill gives -1. The next search starts at the larger of from and have - overlap, where overlap is one less than the length of the mark. For "]]>" split after "]]", that backs up two bytes and finds the mark. The present code backs up three bytes for any mark, which finds the same marks. find tries a plain character search first and passes only a miss on to findSeq, where the overlap is zero, so the usual hit stays direct.

The callers differ in what the end of the input means. A text run may legitimately end there, so the text branch turns -1 into the rest of the buffer. For a comment, a CDATA section, a tag or a simple element it is an error with the text "sfarsit prematur al documentului". A small required() helper throws that error for a negative offset and returns the offset otherwise. The message comes from endOfInput(), next to tooLong(), and elementText() and skipElement() use the same function on Eof.

The tag search needs more care, because a '>' inside a quoted attribute value does not close the tag. Today a byte loop tracks the quote character. I look for the first '>' and then check for a quote before it. If there is one, I find its partner, and only when that partner lies beyond the current '>' do I look for the next '>'. Searching for '>' again after each attribute would be simpler to write, but a tag with very many attributes would then be scanned many times over; keeping gt until a quoted value covers it avoids that.

Take the tag <c r="a>b" s="1">. The present loop walks from offset 1, sets quote at 5, ignores the '>' at 7, clears quote at 9, goes through the second value the same way and stops at 16. The new search gets gt = 7 first, finds the quote at 5 and its partner at 9, and since 9 is past 7 it moves gt to 16. The quote at 13 has its partner at 15, which is before 16, so gt stays. No quote is left before it, and parseTag receives the same two positions as now.

For the block boundary, suppose the scanner stands just after the start tag of a simple element, the buffer ends with 12.5</ and the next block begins with v>. The present code finds '<' at offset 4, misses '>', fills, and finds '<' a second time before it reaches '>'. The new code keeps offset 4, resumes the search for '>' at offset 6 and finds it at 7. Both return 12.5 and leave pos_ just past the '>'. If the text contains an '&', or the next markup is not an end tag, pos_ has not passed the text and elementText() takes over, as it does today.

Decoding has the same character of waste. decode() goes through raw byte by byte and appends each plain character singly, and elementText() then appends the finished temporary to its own array. I move the work into appendDecoded(), which copies each run between references in one append and writes straight into the caller's array. For a &lt; b it appends the run "a ", then '<', then the run " b", so the result is a < b as before. The mapping of references moves into appendReference() with the same conditions and messages.

decode() keeps its early return for input without an '&' and otherwise reserves and calls appendDecoded(), so whoever calls it directly gets the same bytes. elementText() has to make the distinction that text() makes for it now: a CDATA section is appended as it stands, anything else is decoded. Its check against maxBytes still runs after each piece, with the same comparison, so the point at which a long text is refused does not move.

The size limit deserves a second look, since it is what callers would notice first. It is tested only when the buffered bytes are exhausted without a match, in the old loops and in the new one, and it counts from pos_ in both. An unclosed quote still reads on until either the limit or the end of the input is reached, and the same one of the two errors results. For tags this holds because the new search asks for more input only when the old loop would also have run out.

Tests should use a device that returns very few bytes per read, so that every kind of token is split at every place: inside "]]>" and "-->", between '<' and '/', and inside a quoted value that holds a '>'. The token sequence should equal the one from a single large read. A text that ends the input without markup, an unclosed comment and an unclosed quote pin down the two meanings of -1. A text with several references beside each other, and one that mixes CDATA with references, cover the decoding.

@@ -41,6 +41,69 @@
     }
 }
 
+// Appends what the reference &e; stands for.
+void appendReference(QByteArray& out, QByteArrayView e)
+{
+    if (e == "lt")
+        out += '<';
+    else if (e == "gt")
+        out += '>';
+    else if (e == "amp")
+        out += '&';
+    else if (e == "quot")
+        out += '"';
+    else if (e == "apos")
+        out += '\'';
+    else if (e.startsWith('#')) {
+        bool ok = false;
+        const uint cp = e.startsWith("#x") ? QByteArray(e.sliced(2).data(), e.size() - 2).toUInt(&ok, 16)
+                                           : QByteArray(e.sliced(1).data(), e.size() - 1).toUInt(&ok, 10);
+        if (!ok || cp > 0x10FFFF)
+            throw std::runtime_error("referinta de caracter invalida");
+        appendUtf8(out, cp);
+    } else {
+        throw std::runtime_error("entitate necunoscuta &" + e.toByteArray().toStdString() + ";");
+    }
+}
+
+// Appends raw with its references decoded; the runs between them are copied
+// whole.
+void appendDecoded(QByteArray& out, QByteArrayView raw)
+{
+    qsizetype from = 0;
+    qsizetype amp;
+    while ((amp = raw.indexOf('&', from)) >= 0) {
+        const qsizetype semi = raw.indexOf(';', amp);
+        if (semi < 0)
+            throw std::runtime_error("entitate neterminata");
+        out.append(raw.data() + from, amp - from);
+        appendReference(out, raw.sliced(amp + 1, semi - amp - 1));
+        from = semi + 1;
+    }
+    out.append(raw.data() + from, raw.size() - from);
+}
+
+// The offset of the first quote in d from `from` on, or end if there is none.
+qsizetype findQuote(const char* d, qsizetype from, qsizetype end)
+{
+    while (from < end && d[from] != '"' && d[from] != '\'')
+        ++from;
+    return from;
+}
+
+std::runtime_error endOfInput()
+{
+    return std::runtime_error("sfarsit prematur al documentului");
+}
+
+// The result of a search that must not reach the end of the input.
+qsizetype required(qsizetype at)
+{
+    if (at < 0)
+        throw endOfInput();
+    return at;
+}
+
 std::runtime_error tooLong()
 {
     return std::runtime_error("mai mult de " + std::to_string(XmlScanner::kMaxToken >> 20)
@@ -54,14 +117,34 @@
     buf_.reserve(2 * kChunk);
 }
 
+// find and findSeq read on until the mark is in the buffer, and give -1 at the
+// end of the input. `from` and the result are offsets from pos_: these stay
+// right when more input moves the buffer. Both throw when more than kMaxToken
+// bytes are held without the mark.
 qsizetype XmlScanner::find(char c, qsizetype from)
 {
-    return buf_.indexOf(c, from);
+    const qsizetype at = buf_.indexOf(c, pos_ + from);
+    if (at >= 0)
+        return at - pos_;
+    const char seq[] = {c, '\0'};
+    return findSeq(seq, from);
 }
 
 qsizetype XmlScanner::findSeq(const char* seq, qsizetype from)
 {
-    return buf_.indexOf(seq, from);
+    const qsizetype overlap = qsizetype(std::strlen(seq)) - 1;
+    while (true) {
+        const qsizetype at = buf_.indexOf(seq, pos_ + from);
+        if (at >= 0)
+            return at - pos_;
+        const qsizetype have = buf_.size() - pos_;
+        if (have > kMaxToken)
+            throw tooLong();
+        if (!fill(pos_))
+            return -1;
+        // the mark may have begun at the end of the previous block
+        from = qMax<qsizetype>(from, have - overlap);
+    }
 }
 
 // Drops the bytes before keepFrom and appends a block; false at the end of
@@ -100,38 +183,7 @@
         return raw.toByteArray();
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '&') {
-            out += c;
-            continue;
-        }
-        const qsizetype semi = raw.indexOf(';', i);
-        if (semi < 0)
-            throw std::runtime_error("entitate neterminata");
-        const QByteArrayView e = raw.sliced(i + 1, semi - i - 1);
-        if (e == "lt")
-            out += '<';
-        else if (e == "gt")
-            out += '>';
-        else if (e == "amp")
-            out += '&';
-        else if (e == "quot")
-            out += '"';
-        else if (e == "apos")
-            out += '\'';
-        else if (e.startsWith('#')) {
-            bool ok = false;
-            const uint cp = e.startsWith("#x") ? QByteArray(e.sliced(2).data(), e.size() - 2).toUInt(&ok, 16)
-                                               : QByteArray(e.sliced(1).data(), e.size() - 1).toUInt(&ok, 10);
-            if (!ok || cp > 0x10FFFF)
-                throw std::runtime_error("referinta de caracter invalida");
-            appendUtf8(out, cp);
-        } else {
-            throw std::runtime_error("entitate necunoscuta &" + e.toByteArray().toStdString() + ";");
-        }
-        i = semi;
-    }
+    appendDecoded(out, raw);
     return out;
 }
 
@@ -201,21 +253,12 @@
         if (pos_ >= buf_.size() && !fill(pos_))
             return Eof;
         if (buf_[pos_] != '<') {
-            qsizetype from = pos_;
-            qsizetype lt;
-            while ((lt = find('<', from)) < 0) {
-                const qsizetype have = buf_.size() - pos_;
-                if (have > kMaxToken)
-                    throw tooLong();
-                if (!fill(pos_)) {
-                    lt = buf_.size();
-                    break;
-                }
-                from = have;
-            }
-            textRaw_ = QByteArrayView(buf_.constData() + pos_, lt - pos_);
+            qsizetype len = find('<', 0);
+            if (len < 0)  // the text runs to the end of the input
+                len = buf_.size() - pos_;
+            textRaw_ = QByteArrayView(buf_.constData() + pos_, len);
             textIsCdata_ = false;
-            pos_ = lt;
+            pos_ += len;
             return Text;
         }
         // a tag: make sure its opening is in the buffer
@@ -237,54 +280,31 @@
         } else if (startsWith("<?"))
             close = "?>";
         if (close) {
-            qsizetype from = pos_ + 2;
-            qsizetype at;
-            while ((at = findSeq(close, from)) < 0) {
-                const qsizetype have = buf_.size() - pos_;
-                if (have > kMaxToken)
-                    throw tooLong();
-                if (!fill(pos_))
-                    throw std::runtime_error("sfarsit prematur al documentului");
-                from = qMax<qsizetype>(pos_ + 2, have - 3);
-            }
+            const qsizetype at = required(findSeq(close, 2));
             const qsizetype start = pos_;
-            pos_ = at + qsizetype(std::strlen(close));
+            pos_ += at + qsizetype(std::strlen(close));
             if (cdata) {
-                textRaw_ = QByteArrayView(buf_.constData() + start + 9, at - start - 9);
+                textRaw_ = QByteArrayView(buf_.constData() + start + 9, at - 9);
                 textIsCdata_ = true;
                 return Text;
             }
             continue;
         }
-        // find the closing '>' outside quoted attribute values
-        qsizetype i = pos_ + 1;
-        char quote = 0;
-        while (true) {
-            if (i >= buf_.size()) {
-                const qsizetype rel = i - pos_;
-                if (rel > kMaxToken)
-                    throw tooLong();
-                if (!fill(pos_))
-                    throw std::runtime_error("sfarsit prematur al documentului");
-                i = pos_ + rel;
-                continue;
-            }
-            const char c = buf_[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-            ++i;
+        // the closing '>' is the first one outside quoted attribute values:
+        // take the next '>' and move it on when a quoted value covers it
+        qsizetype gt = required(find('>', 1));
+        qsizetype at = 1;
+        while ((at = findQuote(buf_.constData() + pos_, at, gt)) < gt) {
+            const qsizetype quoteEnd = required(find(buf_[pos_ + at], at + 1));
+            if (quoteEnd > gt)
+                gt = required(find('>', quoteEnd + 1));
+            at = quoteEnd + 1;
         }
         const qsizetype lt = pos_;
-        pos_ = i + 1;
+        pos_ += gt + 1;
         if (buf_[lt + 1] == '!')
             continue;  // <!DOCTYPE ...>
-        parseTag(lt, i);
+        parseTag(lt, lt + gt);
         return buf_[lt + 1] == '/' ? End : Start;
     }
 }
@@ -308,13 +328,16 @@
             break;
         case Text:
             if (!skipAt) {
-                out += text();
+                if (textIsCdata_)
+                    out.append(textRaw_.data(), textRaw_.size());
+                else
+                    appendDecoded(out, textRaw_);
                 if (out.size() > maxBytes)
                     throw std::runtime_error("un text este prea lung");
             }
             break;
         case Eof:
-            throw std::runtime_error("sfarsit prematur al documentului");
+            throw endOfInput();
         }
     }
 }
@@ -325,22 +348,15 @@
         pendingEnd_ = false;
         return {};
     }
-    while (true) {
-        const qsizetype lt = find('<', pos_);
-        const qsizetype gt = lt < 0 ? -1 : find('>', lt);
-        if (gt >= 0) {
-            const QByteArrayView raw(buf_.constData() + pos_, lt - pos_);
-            if (buf_[lt + 1] == '/' && raw.indexOf('&') < 0) {
-                pos_ = gt + 1;
-                return raw;
-            }
-            break;
-        }
-        if (buf_.size() - pos_ > kMaxToken)
-            throw tooLong();
-        if (!fill(pos_))
-            throw std::runtime_error("sfarsit prematur al documentului");
-    }
+    const qsizetype lt = required(find('<', 0));
+    const qsizetype gt = required(find('>', lt));
+    // only now: the searches may have moved the buffer
+    const QByteArrayView raw(buf_.constData() + pos_, lt);
+    if (buf_[pos_ + lt + 1] == '/' && raw.indexOf('&') < 0) {
+        pos_ += gt + 1;
+        return raw;
+    }
+    // entities, CDATA, comments or child elements: the long way
     scratch_ = elementText();
     return scratch_;
 }
@@ -353,7 +369,7 @@
         case Start: ++depth; break;
         case End: --depth; break;
         case Text: break;
-        case Eof: throw std::runtime_error("sfarsit prematur al documentului");
+        case Eof: throw endOfInput();
         }
     }
 }
